When the model holds something the TYP source dialect cannot express, `writeText` drops the value and records only the kind of loss in a note. Someone who has just the text file cannot tell that anything is missing, let alone what it was. The text itself should show these values in comments: an unnamed font style, a night label colour that would not be stored, the hidden background of a plain polygon or line, and the active routes with their line data and group bytes. The settings in the text, the returned notes, and texts without such losses must stay as they are.

The writer has a clear rule for values the dialect cannot hold: it calls `out.note` with a `TextLoss` and goes on. The note says which kind of loss occurred and at which element, but `TextLossNote` has no field for the value. So a caller learns that a background colour was dropped, but not that it was #102030, and the text says nothing about it at all.

That matters because the text outlives the notes. The command-line tool calls `writeText(read.typ)` and gets both parts, but a person who opens the text file later probably has only the file. If they want to restore a lost colour by hand, or judge whether the loss matters, they have to go back to the binary file.

Four kinds of loss are real omissions: `FontStyle`, `NightLabelColour`, `HiddenBackground` and `ActiveRoutes`. The other kinds describe something that is written in a changed form or that a compiler will reorder, so the text still carries most of it. I limit the work to the four omissions, because there the text has no trace of the value.

The natural carrier is a comment line starting with a semicolon. A compiler skips it, so the settings it reads stay the same. Some of these comments stand inside a section, between two settings, and the project's own text reader probably accepts that, since comments are ordinary in this dialect. That still has to be checked with a round trip.

I considered adding the value to `TextLossNote` instead. That would change a struct that other files compare with `==`, and it would still leave the text file silent. I also considered appending a summary after `finish()`, built from the notes. The notes hold no values, so that summary could only repeat the kinds of loss. Writing the comment at the point where the note is made is simpler, because the value is at hand there and the comment lands next to the settings of the element it belongs to.

For single values I want one fixed form, so that a reader can search for it: "; Left out: ", then a name, an equals sign and the value. A small helper, `leftOut`, opens such a line, and `leftOutColour` writes a whole line for an optional colour and does nothing when the colour is absent. The second helper fits the background fields, which are `std::optional<Rgb>`, so the callers need no extra test for each of them.

Take a polygon without a pattern whose day background is #102030 and which has no night colours. Today the condition in `polygon` holds, `HiddenBackground` is noted, and the text gets only the foreground through `writePlainColours`. With the change the note is the same and the line "; Left out: day background=#102030" stands just before the plain colours. If the polygon also has a night background, a second line named "night background" follows, because either one alone is enough to trigger the single note.

The plain line needs less. Its loss occurs only in the branch without night colours, when there is a border colour and `borderWidth` is 0. In that branch the only background that can exist is the day one, so one call is enough. When the width is not 0, the background is written as the second plain colour, and there must be no comment.

In `labelling`, a font style outside the table of names gets its number: style 5 gives "; Left out: FontStyle=5", where the present code writes nothing for it. The night label colour goes under the key it would have had, `NightCustomColor`. Only the first branch of that condition omits the colour. The other branch writes it as a live setting, so I leave that branch alone.

There is a neighbouring oddity that I do not touch. An unnamed font style is not `FontStyle::Default`, so a night colour beside it still goes out as a setting although the font line itself is missing. The colour is visible in the text in that case, so it is not one of the silent omissions. Changing it would alter the returned notes, which is a separate decision.

Active routes are the largest omission. Each `ActiveRoute` is a complete `Line` plus two group bytes, and today the text shows nothing of them, while the note gives only their count. Listing the fields by hand would duplicate what `line` already does, and patterns and labels would be easy to forget. So I let `line` write the section into a `TextSink` of its own and copy the result into comment lines, below a line that gives `groupA` and `groupB`. For one route with group bytes 1 and 2, that line reads "; Active route 1: groupA=0x01, groupB=0x02", and the next one is "; [_line]".

The separate sink also keeps the notes right. Writing a route's line may itself meet a loss, such as a hidden border colour, and with the shared sink that would add a note beside the `ActiveRoutes` one. The routes as a whole are already reported as left out, so the notes of the inner sink are discarded and callers get the same single note with the same count. The value still appears, because the comment is part of the inner text.

Copying into comments has two details. Lines end in CR LF, so I split on that pair, and an empty line stays empty so that the routes are visibly separated. A line that is already a comment gets a second semicolon. That looks slightly clumsy, but it means that taking one "; " off each line of a block gives back exactly the section `line` wrote. Skipping the prefix there would turn an inner comment into a setting when someone uncomments the block that way.

A test should pin down the exact comment for each of the four losses, including a polygon with both backgrounds and a route with an inner loss, and check that `notes` is what it is today. It should also check that a model without losses yields no "Left out" anywhere, since every new line is written only where a note is made. Finally, reading a text with these comments should give the same model as reading it without them, which covers the assumption about comments inside sections.

@@ -13,6 +13,18 @@
 void sectionLine(TextSink& out, std::string_view name) {
     out << name;
     out.endLine();
+}
+
+// A value the dialect cannot hold still stands in the text, on a comment line that compilers
+// skip. This opens the line; the caller writes the value and ends it.
+TextSink& leftOut(TextSink& out, std::string_view name) {
+    return out << "; Left out: " << name << '=';
+}
+
+// The whole comment line of a colour; nothing when there is none.
+void leftOutColour(TextSink& out, std::string_view name, const std::optional<Rgb>& colour) {
+    if (!colour) return;
+    leftOut(out, name).colour(*colour).endLine();
 }
 
 void endSection(TextSink& out) {
@@ -73,6 +85,7 @@
     const auto font = static_cast<std::size_t>(l.font);
     if (font >= kFontNames.size()) {
         out.note(TextLoss::FontStyle);
+        leftOut(out, "FontStyle").number(static_cast<std::uint32_t>(font)).endLine();
     } else if (font != 0) {
         out << "FontStyle=" << kFontNames[font];
         out.endLine();
@@ -83,6 +96,7 @@
     }
     if (l.nightColour && !point && l.font == FontStyle::Default && !l.dayColour) {
         out.note(TextLoss::NightLabelColour);
+        leftOutColour(out, "NightCustomColor", l.nightColour);
     } else if (l.nightColour) {
         out << "NightCustomColor=";
         out.colour(*l.nightColour).endLine();
@@ -158,8 +172,11 @@
         writePattern(out, p.day, p.night, *p.pattern, kPolygonPatternRows);
     } else {
         // A plain polygon shows its foregrounds only.
-        if (p.day.background || (p.night && p.night->background))
+        if (p.day.background || (p.night && p.night->background)) {
             out.note(TextLoss::HiddenBackground);
+            leftOutColour(out, "day background", p.day.background);
+            if (p.night) leftOutColour(out, "night background", p.night->background);
+        }
         const std::optional<Rgb> colours[] = {p.day.foreground,
                                               p.night ? p.night->foreground : Rgb{}};
         writePlainColours(out, std::span(colours, p.night ? 2 : 1));
@@ -179,7 +196,10 @@
         out.number(l.borderWidth).endLine();
     }
     if (!l.night) {
-        if (border && l.borderWidth == 0) out.note(TextLoss::HiddenBackground);
+        if (border && l.borderWidth == 0) {
+            out.note(TextLoss::HiddenBackground);
+            leftOutColour(out, "day background", l.day.background);
+        }
         const std::optional<Rgb> colours[] = {l.day.foreground, l.day.background};
         writePlainColours(out, std::span(colours, border && l.borderWidth != 0 ? 2 : 1));
     } else if (!border) {
@@ -207,6 +227,41 @@
     endSection(out);
 }
 
+// Copies a finished text into comment lines. A comment in it gets a second semicolon, so that
+// taking one "; " off each line gives the text back; a blank line stays blank.
+void commentedOut(TextSink& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view row = text.substr(0, end);
+        if (!row.empty()) out << "; " << row;
+        out.endLine();
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 2);
+    }
+}
+
+// One active route in comment lines: its group bytes, then its line as a [_line] section.
+// The section gets a sink of its own, whose notes are dropped: the route is left out as a whole,
+// and the one ActiveRoutes note says so.
+void activeRoute(TextSink& out, const ActiveRoute& route, std::uint32_t number) {
+    (out << "; Active route ").number(number) << ": groupA=0x";
+    out.hex(route.groupA, 2) << ", groupB=0x";
+    out.hex(route.groupB, 2).endLine();
+    TextSink section;
+    line(section, route.line);
+    const TextWrite written = section.finish();
+    commentedOut(out, written.text);
+}
+
+// The dialect has no section for active routes, so they are there for the reader only.
+void activeRoutes(TextSink& out, const std::vector<ActiveRoute>& routes) {
+    out << "; Left out: the active routes, for which this format has no section. Each follows "
+           "as a comment.";
+    out.endLine();
+    std::uint32_t n = 0;
+    for (const ActiveRoute& route : routes) activeRoute(out, route, ++n);
+}
+
 void point(TextSink& out, const Point& p) {
     sectionLine(out, "[_point]");
     typeLines(out, p.code);
@@ -260,9 +315,11 @@
     elements(out, typ.lines, TypPart::Lines, line);
     elements(out, typ.points, TypPart::Points, point);
     elements(out, typ.iconSets, TypPart::IconSets, iconSet);
-    if (!typ.activeRoutes.empty())
+    if (!typ.activeRoutes.empty()) {
         out.note(
             {TextLoss::ActiveRoutes, TypPart::ActiveRoutes, std::nullopt, typ.activeRoutes.size()});
+        activeRoutes(out, typ.activeRoutes);
+    }
     return out.finish();
 }
 
